The muxer's pin tests compare the complete pin set, including what the enumerator lists, only for a fresh filter with an output. Once a connection has added inputs, or when there is no output, they mostly check the count and one name. A wrong name in the middle or an enumerator that disagrees with GetPin would go unnoticed, and the graph relies on both. Check names, order, directions, input places and enumeration after growth, unplugging, a refused type and without an output. Also cover an earlier input that is unplugged and connected again while a later one stays connected.

The test for a fresh filter is the thorough one. It checks the count of 2, that pin 0 is the output, both names, the nullptr answers for indices 2 and -1, and then the same two names again through PinsOf. The tests in which the pin set grows do much less, although growth is where the order, the names and the places can go wrong.

In the test that connects and reconnects, the state after the first connection is checked by a count of 3 and the name of pin 2. After the unplug and after the second connection, only the count of 3 is read. A muxer that kept three pins but changed their order or names on a disconnect would satisfy those last two checks.

The test with twelve connections has a similar gap. It checks that there are 14 pins, that pin 13 is In 12, and that Index() runs from 0 to 12 over the inputs. It reads none of the names between In 0 and In 12, and it does not ask whether GetPin and InputPin lead to the same object. The enumerator is not consulted at that size either.

The test without an output looks at one pin, In 0, and at nullptr for index 1. It never connects anything, so it does not show where an added input goes when no output takes the first place. An offset of one that is applied wrongly only for added inputs would remain hidden there.

These gaps share a cause: the thorough comparison is written out by hand inside one test, so repeating it elsewhere would cost a dozen lines each time. I therefore move it into one function, ExpectPins, which takes the muxer, a short description of the moment and the expected names in order. The number of names is the expected count, so a test states the whole pin set in one list.

ExpectPins first compares the count and checks nullptr at -1 and at the count itself. It then requires the enumerator to list as many pins as there are names. For each position it compares the pointer from GetPin with the one from the enumerator, and both names with the expected one. This is stricter than the present fresh test, which compares the enumerated pins by name only.

Direction and place are checked in the same loop. If OutputPin() is not null, pin 0 must be that output and the inputs begin at 1; otherwise they begin at 0. The variable passed to QueryDirection starts with the opposite value, so a call that answers S_OK without writing still fails the check. Each input must be the object that InputPin gives for its place, and Index() must return that place.

Deriving the start of the inputs from OutputPin() has one weakness: a missing output would change what the function expects. The names would still disagree, but I prefer an explicit statement. The fresh test therefore keeps its own comparison of OutputPin() with GetPin(0), and the test without an output first asserts that OutputPin() is null.

I considered building the names from a number of inputs instead of passing them. That would be shorter for the twelve connections, but the test would then contain its own version of the naming rule. Fourteen literals are easy to read, and a mistake in them is easy to see. I pass them as LPCWSTR, so the comparisons have the same form as the present ones with OLESTR literals.

A shared function makes failures harder to locate, because the reported line is the one inside it. Several tests call it more than once, so the description goes into a SCOPED_TRACE, and a second trace in the loop gives the pin number. The ASSERT macros leave only the function itself, which is acceptable: they stop it before it uses a missing pin or reads beyond the enumerated list.

One sequence of connections deserves a case of its own. The present reconnect test unplugs In 0 and then connects In 1, so the free input lies before the connected one. In the new case In 0 and In 1 are connected, which gives Out and In 0 to In 2. Unplugging In 0 then leaves a gap in front of an input that is still connected, and the pin set must stay the same. IsInputActive must answer false for 0 and true for 1.

The next connection goes to the first free input, which is pin 1, and must add nothing because In 2 is still free. The one after it goes to pin 3, which is In 2, and then In 3 must appear. I compare Peer() with the expected pin both times, since the fixture chooses the input and the case would prove little if it chose another. The header of CBaseMux says that CompleteInputConnect keeps one input free, so these expectations follow from its contract.

As an example, suppose pin 7 were called In 7 instead of In 6 after the twelve connections. The present lines pass, because only pin 13 is asked for its name and the indices are still right. With the full list, position 7 expects In 6 and fails under the trace for pin 7. Without an output, connecting In 0 must give exactly In 0 and In 1 at pins 0 and 1, a state that the present lines never reach.

The refused type gets the same comparison: after the failed connection the pins must be Out and In 0, and after the accepted audio type In 1 must follow. The local upstream pin in the test without an output is unplugged at the end, like the one in the reconnect test. The function needs std::vector, so I include that header directly instead of relying on the fixture for it. Every former expectation remains, either in ExpectPins or next to its call.

@@ -1,5 +1,7 @@
 // The pins of the muxer as the graph and its neighbours see them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/mux/mux_test_fixture.h"
 #include "tests/support/pin_lookup.h"
@@ -19,33 +21,79 @@
     BaseMuxWithoutOutputTest() : MuxTest(TestMuxer::Output::Absent) {}
 };
 
-// With an output present, the output is pin 0 and input n is pin n+1. Indices outside 0 to count
-// minus 1, including -1, give nullptr. The enumerator must list the same pins in the same order.
+// Checks the whole pin set against the expected names. With an output present, the output is pin 0
+// and input n is pin n+1; without one, input n is pin n. Indices outside 0 to count minus 1,
+// including -1, give nullptr. The enumerator must list the same pins in the same order.
+void ExpectPins(TestMuxer& mux, const char* when, const std::vector<LPCWSTR>& names) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(count, mux.GetPinCount());
+    EXPECT_EQ(nullptr, mux.GetPin(-1));
+    EXPECT_EQ(nullptr, mux.GetPin(count));
+    const auto pins = PinsOf(&mux);
+    ASSERT_EQ(names.size(), pins.size());
+    const size_t firstInput = mux.OutputPin() != nullptr ? 1u : 0u;
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "pin " << n);
+        CBasePin* const pin = mux.GetPin(static_cast<int>(n));
+        ASSERT_NE(nullptr, pin);
+        EXPECT_EQ(static_cast<IPin*>(pin), pins[n].Get());
+        EXPECT_TRUE(WideString(pin->Name()) == names[n]);
+        EXPECT_TRUE(NameOf(pins[n].Get()) == names[n]);
+        const bool isInput = n >= firstInput;
+        // Starting from the wrong direction proves that QueryDirection wrote the right one.
+        PIN_DIRECTION direction = isInput ? PINDIR_OUTPUT : PINDIR_INPUT;
+        EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
+        EXPECT_EQ(isInput ? PINDIR_INPUT : PINDIR_OUTPUT, direction);
+        if (isInput) {
+            CBaseMuxInputPin& input = mux.InputPin(n - firstInput);
+            EXPECT_EQ(pin, &input);
+            EXPECT_EQ(static_cast<INT32>(n - firstInput), input.Index());
+        } else {
+            EXPECT_EQ(mux.OutputPin(), pin);
+        }
+    }
+}
+
 TEST_F(BaseMuxPinsTest, AFreshFilterHasTheOutputAndInputIn0AndTheOutputIsPin0) {
-    EXPECT_EQ(2, mux->GetPinCount());
     EXPECT_EQ(mux->OutputPin(), mux->GetPin(0));
-    EXPECT_TRUE(WideString(mux->GetPin(0)->Name()) == OLESTR("Out"));
-    EXPECT_TRUE(WideString(mux->GetPin(1)->Name()) == OLESTR("In 0"));
-    EXPECT_EQ(nullptr, mux->GetPin(2));
-    EXPECT_EQ(nullptr, mux->GetPin(-1));
-    const auto pins = PinsOf(mux.Get());
-    ASSERT_EQ(2u, pins.size());
-    EXPECT_TRUE(NameOf(pins[0].Get()) == OLESTR("Out"));
-    EXPECT_TRUE(NameOf(pins[1].Get()) == OLESTR("In 0"));
+    ExpectPins(*mux.Get(), "a fresh filter", {OLESTR("Out"), OLESTR("In 0")});
 }
 
 // Connecting In 0, the only free input, adds In 1 as pin 2, so a free input remains. After the
 // unplug the count stays 3. Connecting to In 1 then adds nothing because In 0 is free.
 TEST_F(BaseMuxPinsTest, ConnectingTheLastFreeInputAddsOneAndReconnectingAnEarlierOneDoesNot) {
+    const std::vector<LPCWSTR> names{OLESTR("Out"), OLESTR("In 0"), OLESTR("In 1")};
     FakeUpstreamPin& first = ConnectVideo();
-    EXPECT_EQ(3, mux->GetPinCount());
-    EXPECT_TRUE(WideString(mux->GetPin(2)->Name()) == OLESTR("In 1"));
+    ExpectPins(*mux.Get(), "In 0 connected", names);
     first.Unplug();
-    EXPECT_EQ(3, mux->GetPinCount()); // pins are never removed
+    ExpectPins(*mux.Get(), "In 0 unplugged", names); // pins are never removed
     FakeUpstreamPin second(test_support::WaveType(mediasubtype::kPcm));
     EXPECT_EQ(S_OK, second.ConnectTo(mux->GetPin(2)));
-    EXPECT_EQ(3, mux->GetPinCount()); // In 0 is free again
+    ExpectPins(*mux.Get(), "In 1 connected", names); // In 0 is free again
     second.Unplug();
+}
+
+// Unplugging In 0 while In 1 stays connected leaves a gap. The fixture connects to the first free
+// input, so the third connection fills the gap and adds nothing, because In 2 is still free. The
+// fourth takes In 2, and only then In 3 appears.
+TEST_F(BaseMuxPinsTest, FillingAGapAmongTheInputsAddsNoneWhileALaterOneIsFree) {
+    const std::vector<LPCWSTR> names{OLESTR("Out"), OLESTR("In 0"), OLESTR("In 1"), OLESTR("In 2")};
+    FakeUpstreamPin& first = ConnectVideo();
+    FakeUpstreamPin& second = ConnectAudio();
+    ExpectPins(*mux.Get(), "In 0 and In 1 connected", names);
+    first.Unplug();
+    ExpectPins(*mux.Get(), "In 0 unplugged", names);
+    EXPECT_FALSE(mux->IsInputActive(0));
+    EXPECT_TRUE(mux->IsInputActive(1));
+    EXPECT_EQ(static_cast<IPin*>(mux->GetPin(2)), second.Peer());
+    FakeUpstreamPin& third = ConnectVideo();
+    EXPECT_EQ(static_cast<IPin*>(mux->GetPin(1)), third.Peer());
+    ExpectPins(*mux.Get(), "In 0 connected again", names);
+    FakeUpstreamPin& fourth = ConnectAudio();
+    EXPECT_EQ(static_cast<IPin*>(mux->GetPin(3)), fourth.Peer());
+    ExpectPins(*mux.Get(), "In 2 connected",
+               {OLESTR("Out"), OLESTR("In 0"), OLESTR("In 1"), OLESTR("In 2"), OLESTR("In 3")});
 }
 
 TEST_F(BaseMuxPinsTest, InputsCountTheirPlaceFrom0) {
@@ -54,11 +102,10 @@
     for (int i = 0; i < 12; ++i) {
         ConnectVideo();
     }
-    EXPECT_EQ(14, mux->GetPinCount());
-    EXPECT_TRUE(WideString(mux->GetPin(13)->Name()) == OLESTR("In 12"));
-    for (size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(static_cast<INT32>(i), mux->InputPin(i).Index());
-    }
+    ExpectPins(*mux.Get(), "twelve inputs connected",
+               {OLESTR("Out"), OLESTR("In 0"), OLESTR("In 1"), OLESTR("In 2"), OLESTR("In 3"),
+                OLESTR("In 4"), OLESTR("In 5"), OLESTR("In 6"), OLESTR("In 7"), OLESTR("In 8"),
+                OLESTR("In 9"), OLESTR("In 10"), OLESTR("In 11"), OLESTR("In 12")});
 }
 
 // The new input changes the pin set. An enumerator taken before it answers VFW_E_ENUM_OUT_OF_SYNC
@@ -74,9 +121,13 @@
 }
 
 TEST_F(BaseMuxWithoutOutputTest, WithoutAnOutputTheInputsBeginAt0) {
-    EXPECT_EQ(1, mux->GetPinCount());
-    EXPECT_TRUE(WideString(mux->GetPin(0)->Name()) == OLESTR("In 0"));
-    EXPECT_EQ(nullptr, mux->GetPin(1));
+    ASSERT_EQ(nullptr, mux->OutputPin());
+    ExpectPins(*mux.Get(), "a fresh filter", {OLESTR("In 0")});
+    // An added input follows In 0 directly; no place is kept for an output.
+    FakeUpstreamPin audio(test_support::WaveType(mediasubtype::kPcm));
+    EXPECT_EQ(S_OK, audio.ConnectTo(mux->GetPin(0)));
+    ExpectPins(*mux.Get(), "In 0 connected", {OLESTR("In 0"), OLESTR("In 1")});
+    audio.Unplug();
 }
 
 // Both QueryAccept and a connection attempt go through acceptsInput. A refused video type fails
@@ -89,8 +140,9 @@
     EXPECT_EQ(S_OK, mux->GetPin(1)->QueryAccept(&test_support::WaveType(mediasubtype::kPcm).Get()));
     FakeUpstreamPin video(test_support::VideoInfoType(mediasubtype::kVp8));
     EXPECT_TRUE(FAILED(video.ConnectTo(mux->GetPin(1))));
-    EXPECT_EQ(2, mux->GetPinCount());
+    ExpectPins(*mux.Get(), "video refused", {OLESTR("Out"), OLESTR("In 0")});
     ConnectAudio();
+    ExpectPins(*mux.Get(), "audio accepted", {OLESTR("Out"), OLESTR("In 0"), OLESTR("In 1")});
 }
 
 TEST_F(BaseMuxPinsTest, WithoutAWishOfTheMuxerEveryTypeIsTaken) {
